A single NaN or infinite sample on channel 0 or 1 of a rendered block can leave the effects' memories non-finite, so the output stays broken until they are reset. Such samples should count as silence; finite samples must be processed exactly as before.

After its early return for empty blocks, process goes straight to processBandSaturation for a stereo block, without looking at the sample values. The saturation keeps its band states in members that carry over between blocks, and processBandSaturationSample updates the first one as low + (x - low) * k.low. Once x is NaN, low is NaN, and every later value computed from it is NaN too, whatever the input. An infinite x does the same damage: low becomes infinite, and mid, which uses x - low, becomes NaN.

The later stages also hold memory: the chorus, the delay lines and the reverb. fastTanh deliberately passes NaN, so it does not stop one on its way into a feedback path. I could repair each memory after the fact, but the chorus and reverb are library objects, and checking their insides is probably not practical. Resetting the whole chain would cut off echoes and reverb tails that are still good. Replacing the bad samples before the first stage protects all the stages at once and needs no new state.

Take a stereo block whose left channel holds 0.5, NaN, 0.25. Today the second sample turns the left low state into NaN, so the third output sample is NaN, and so is the left channel of the next block even if its input is clean. With the replacement, the stages receive 0.5, 0.0, 0.25, and the states stay finite. An infinite sample likewise becomes 0.0. A finite sample is written back with the same value, so ordinary sound does not change.

The replacement has to cover numChannels channels rather than always two, because a mono block has no channel 1, and channels beyond the second must stay untouched. It also has to run after the early return. It costs one pass over the block and allocates nothing, which suits a noexcept audio path. A test should send one NaN and one infinity through process, in mono and in stereo, and check that this block and the following clean one are finite. It should also check that a third channel keeps its samples. Very large finite values are a separate matter, and I leave them alone.

@@ -42,6 +42,18 @@
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+/** Replaces each NaN or infinite sample of the first numChannels channels with 0. */
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numSamples, int numChannels) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = finiteOr (samples[i], 0.0f);
+    }
+}
 } // namespace
 
 void EffectsChain::process (juce::AudioBuffer<float>& buffer, const PresetRecord& patch,
@@ -55,6 +67,10 @@
     // An empty block returns before any effect state moves.
     if (numSamples < 1 || numChannels < 1)
         return;
+
+    // Before any stage, in mono too: the stages carry state from block to block, so one NaN let in
+    // here would keep coming back until the next reset.
+    silenceNonFiniteSamples (buffer, numSamples, numChannels);
 
     // The saturation has no switch: it colours every stereo block.
     if (numChannels == 2)
